The quote-table lookup and the order-book lookup each carry their own copy of the same symbol matching: the exact row label first, then the label without its trailing marker compared with the normalised symbol. Anyone who corrects a matching rule has to remember both places, and the two could drift apart unnoticed. Let the rules they share be stated once, with the quote table's two extra case-folded rules still applying to the quote table alone. The rows returned, the order in which rules are tried, and the error types and messages must stay as they are.

Both lookups answer the same question: which rows of this table belong to the symbol. `find_in_quotewall` calls `exact_rows`, then normalises the symbol, builds a `Labels` and tries three looser rules in order. `orderbook` calls `exact_rows`, normalises the symbol, builds a `Labels` and tries one looser rule. That one rule is the first of the quote table's three: the stripped label equals the normalised symbol. So the sequence of exact label, normalisation and marker-free comparison is written out twice, and only the case-folded rules are really specific to one table.

The weakness is one of upkeep, because both copies agree today. If the marker comparison ever needs to change, one copy can be changed and the other forgotten, and then a symbol resolves in the market watch but not on the trading board. The comment at the top of the file has the same problem, since it spells out the two shared rules for the quote table and then again for the order book.

I put the whole search into one helper, `matching_rows`, which takes the table, the symbol and a `fold_case` flag. It returns the rows of the first rule that any label meets, or a null object when none does, which is the convention `exact_rows` already follows. The callers therefore keep the same `if (py::object rows = ...) return rows;` form. `find_in_quotewall` passes `true` and `orderbook` passes `false`. The header comment then describes the order book as using the first two rules of the quote table.

I considered letting each caller pass in its own list of rules. The rules capture the labels and the normalised symbol, though, so each caller would still have to build both, and most of the repetition would survive. I also considered giving the order book all three loose rules, which would need no flag. That would make it accept labels it refuses today, so it is a change of behaviour and not a simplification. Raising the error inside the helper does not fit either, because the two messages differ and only the quote-table message carries a sample of labels.

Take the symbol "ABC" and a table whose only label is "abcXD", and assume that `normalize_symbol` leaves "ABC" as it is, which it probably does. The exact rule fails, and so does the marker rule, because "abc" is not "ABC". In the quote table the upper-cased label "ABCXD" does not equal "ABC" either, but the upper-cased stripped label does, so the row is found. On the trading board the search ends after the marker rule and the call raises "Symbol ABC not found on trading board". Both results are the same under the present lines and the new ones. With the labels "ABCXD" and "ABC", both lookups return only the "ABC" row before and after, because the exact label wins.

The order of evaluation matters as well. The symbol is normalised and the `Labels` object is built only after the exact match fails, and the helper keeps it that way, so the common case does no additional work. The empty-table checks stay in the callers ahead of the search, since each has its own message. The lambdas capture locals of the helper by reference and are used only before it returns, so nothing dangles.

One cost is new. The quote table's error message needs the label texts, and these now live inside the helper, so `find_in_quotewall` builds a second `Labels` for the sample. This happens only when the symbol is not found and an error is about to be raised. I accept that in preference to a helper that hands back both rows and labels. The sample still shows at most the first ten texts, joined by commas.

A test should run the same small table through both lookups. An exact label should beat a marked one, a label such as "ABCXD" should be found for "ABC" in both, and "abcXD" should be found only in the quote table. It should also pin the full text of both not-found messages, including a quote table of more than ten labels, since the sample is the one piece that is now computed separately from the search.

@@ -14,8 +14,7 @@
 //                equal to normalize_symbol(symbol); else the label upper-cased
 //                equal to the symbol; else the label without its marker,
 //                upper-cased, equal to the normalised symbol
-//   order book:  the exact label; else the label without its marker equal
-//                to the normalised symbol
+//   order book:  the first two of these rules only, with no case folding
 #include <pybind11/pybind11.h>
 
 #include <functional>
@@ -132,31 +131,37 @@
     return exact.empty() ? py::object() : rows_at(df, exact);
 }
 
+// The rows of the first rule that any label meets, or a null object when none does. The exact
+// label and the label without its marker are always tried; fold_case adds the two rules that
+// upper-case the label.
+py::object matching_rows(const py::object& df, const py::object& symbol, bool fold_case) {
+    // The symbol is normalised and the labels are stripped only when there is no exact label.
+    if (py::object rows = exact_rows(df, symbol)) return rows;
+    py::object normalised = M.get("normalize_symbol")(symbol);
+    Labels labels(df);
+    auto upper = [](py::handle t) { return t.attr("upper")(); };
+    std::vector<Rule> rules = {[&](Py_ssize_t i) { return equal(labels.stripped[i], normalised); }};
+    if (fold_case) {
+        rules.push_back([&](Py_ssize_t i) { return equal(upper(labels.text[i]), symbol); });
+        rules.push_back([&](Py_ssize_t i) { return equal(upper(labels.stripped[i]), normalised); });
+    }
+    // The first rule that matches wins with all of its matches; later rules are not consulted.
+    for (const Rule& rule : rules) {
+        auto found = where(labels.size(), rule);
+        if (!found.empty()) return rows_at(df, found);
+    }
+    return py::object();
+}
+
 // ---- quote table ------------------------------------------------------------------
 
 py::object find_in_quotewall(const py::object& self, const py::object& df) {
     // An empty table is reported before any lookup, with its own message.
     if (tw::road::is_empty(df)) fail("DOVNotFoundError", "Market Watch is empty");
     py::object symbol = symbol_of(self);
-    // A null result means there is no exact label; only then are the looser rules below tried.
-    if (py::object rows = exact_rows(df, symbol)) return rows;
-
-    py::object normalised = M.get("normalize_symbol")(symbol);
-    Labels labels(df);
-    auto upper = [](py::handle t) { return t.attr("upper")(); };
-    // The rules are tried in order, and the first one that matches any label wins, returning all
-    // of its matches; later rules are not consulted.
-    const Rule rules[] = {
-        [&](Py_ssize_t i) { return equal(labels.stripped[i], normalised); },
-        [&](Py_ssize_t i) { return equal(upper(labels.text[i]), symbol); },
-        [&](Py_ssize_t i) { return equal(upper(labels.stripped[i]), normalised); },
-    };
-    for (const Rule& rule : rules) {
-        auto found = where(labels.size(), rule);
-        if (!found.empty()) return rows_at(df, found);
-    }
+    if (py::object rows = matching_rows(df, symbol, true)) return rows;
     // The error message shows at most the first ten label texts, joined by commas.
-    py::object sample = py::str(", ").attr("join")(labels.text[py::slice(0, 10, 1)]);
+    py::object sample = py::str(", ").attr("join")(Labels(df).text[py::slice(0, 10, 1)]);
     fail("DOVNotFoundError", "Symbol '" + tw::to_text(symbol) + "' not found in Market Watch" +
                                  ". Available symbols (sample): " + tw::to_text(sample));
 }
@@ -221,12 +226,8 @@
     py::object table = M.get("parse_bidladder_html")(page);
     if (tw::road::is_empty(table)) fail("DOVNotFoundError", "Trading board is empty");
     py::object symbol = symbol_of(self);
-    if (py::object rows = exact_rows(table, symbol)) return rows;
-    py::object normalised = M.get("normalize_symbol")(symbol);
-    Labels labels(table);
-    // Only one loose rule applies here, with no case folding, unlike the quote-table lookup.
-    auto tagged = where(labels.size(), [&](Py_ssize_t i) { return equal(labels.stripped[i], normalised); });
-    if (!tagged.empty()) return rows_at(table, tagged);
+    // No case folding here, unlike the quote-table lookup.
+    if (py::object rows = matching_rows(table, symbol, false)) return rows;
     fail("DOVNotFoundError", "Symbol " + tw::to_text(symbol) + " not found on trading board");
 }
 
